When a tutorial hint covers the button or strip it points at, the failing check only reports that two rectangles overlap. It does not say where the sentence, the hand or the target is, or how far one reaches into the other, so a layout slip has to be measured again by hand. Those overlap failures should name both parts, give their positions and the size of the shared area in canvas units, and pass or fail exactly as today. Test cases should also pin that touching edges count as clear, and what the failure text says.

The overlap checks rest on Overlap, which takes two Rect values and returns a plain bool. Each check wraps that bool in EXPECT_FALSE and streams a short label behind it. In the main menu checks the label is the button's name and the frame number, and in the strip check it is the number of the key.

When such a check fails, googletest can print only the expression, the value true and the expected value false. The four numbers of each rectangle are lost once Overlap returns. The cause is the return type, because a bool has no room for a reason.

This matters here because the checks are about geometry. In the main menu checks a failure may belong to one frame of the hand's movement. A reader needs to know whether the hand slides one unit too far or the sentence lies right across the button, since the first suggests a margin and the second a wrong choice of side. Today both give the same text apart from the expression and the label.

I want the comparison to carry its own explanation. googletest has ::testing::AssertionResult for this: a function returns success, or failure with a text, and EXPECT_TRUE prints the text. I add ClearOf, which takes the two rectangles, a name for each and the scale. It asks Overlap first and returns success when that gives false, so the verdict stays with the same four strict comparisons.

I considered streaming the coordinates at each check instead. That would repeat a long expression at three places, and the places would drift apart. Another way is to split the check into separate comparisons per axis, but overlap is a conjunction of both axes: a sentence directly above its button shares its x range and is still fine. A function that returns the verdict together with the text avoids both problems.

The text uses canvas units, because the margins in these checks are written that way, for example the 8 and 16 units that form the inner rectangle. The rectangles are in screen pixels, so ClearOf divides by the scale, which is the number of pixels per canvas unit. The scale affects the text alone: Overlap gets the rectangles untouched, so rounding in the division cannot turn a pass into a failure.

Take a scale of 0.5, a sentence at X 0 and Y 0 that is 10 by 10 pixels, and a button at X 6 and Y 8 of the same size. Overlap gives true, and the present check says no more than that. The shared area runs from 6 to 10 in x and from 8 to 10 in y, which is 4 by 2 pixels or 8 by 4 canvas units. The new text reads "the sentence (x 0 to 20, y 0 to 20) covers 8 by 4 of the button (x 12 to 32, y 16 to 36), in canvas units".

The opposite example is a hand that only touches. With a button at X 100 that is 50 wide, a hand at X 60 that is 40 wide ends exactly at 100. The comparison b.X < a.X + a.Width becomes 100 < 100, which is false, so Overlap gives false and ClearOf succeeds. With the hand at 61 the same comparison is 100 < 101 and the other three hold too, so the check fails with a shared width of 1.

The size of the shared area is the smaller of the two far edges minus the larger of the two near edges, taken on each axis. I compute it only after Overlap has said true. For rectangles that are apart, the subtraction would give a negative length, and the early return for success keeps such a number out of the text.

The hand is compared with a rectangle called inner, which is the button with 8 canvas units taken off at the bottom and at the top. The fingertip may reach that far over the edge, so this difference has to survive. I keep inner as it is and name it "button's inner part" in the text. Otherwise a reader would compare the printed range with the whole button and wonder why it is 16 units shorter.

In the main menu test I take the scale once, next to the banner height. Scale() rebuilds the layout before it measures, and calling it for every sentence and hand check would add two rebuilds per frame just to prepare a text that is rarely printed. The strip check makes a single comparison per list, so it can call Scale() directly. The strip and bubble rectangles are already copied into constants at that point, so the rebuild cannot change what is compared.

I compose the text in a std::ostringstream, which needs the sstream header. Streaming floats straight into the AssertionResult would go through googletest's own message type, which prints with many more digits, and a value such as 12.3 would then appear with a long tail. The default precision of the string stream is enough for positions on a screen and keeps the line readable.

Because the helper now carries both a rule and a text, it deserves cases of its own that need no screens. One case goes round a fixed button with a rectangle that touches it on the left, on the right, above, below and at a corner. It expects each to be clear and expects a failure once the rectangle moves one pixel inwards, also with the two arguments swapped. This pins the strict comparisons: if one of them became inclusive, a touching rectangle would start to fail.

The other case fixes the full text for the sentence and button example above. All its values are small whole numbers and the scale is a power of two, so the divisions are exact and the comparison of strings does not depend on rounding. The existing checks keep their labels, so a failure still tells which button and frame, or which key, it belongs to, and now also where the rectangles are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "ScreensTestScene.h"
@@ -21,6 +22,30 @@
 bool Overlap(const Rect& a, const Rect& b) {
     return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height &&
            b.Y < a.Y + a.Height;
+}
+
+// A screen rectangle as a failure prints it: its extent in canvas units, counted from the lower
+// left corner of the screen. `scale` is the number of pixels per canvas unit.
+std::string InCanvasUnits(const Rect& r, float scale) {
+    std::ostringstream text;
+    text << "x " << r.X / scale << " to " << (r.X + r.Width) / scale << ", y " << r.Y / scale
+         << " to " << (r.Y + r.Height) / scale;
+    return text.str();
+}
+
+// Overlap() turned into an expectation: succeeds when the two rectangles share no area. A failure
+// names both, tells where each one is and how large the shared area is. The rectangles are in
+// pixels; `scale` is used for the text only and has no say in the result.
+::testing::AssertionResult ClearOf(const char* what, const Rect& a, const char* target,
+                                   const Rect& b, float scale) {
+    if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+    const float width = std::min(a.X + a.Width, b.X + b.Width) - std::max(a.X, b.X);
+    const float height = std::min(a.Y + a.Height, b.Y + b.Height) - std::max(a.Y, b.Y);
+    std::ostringstream text;
+    text << "the " << what << " (" << InCanvasUnits(a, scale) << ") covers " << width / scale
+         << " by " << height / scale << " of the " << target << " (" << InCanvasUnits(b, scale)
+         << "), in canvas units";
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Works on the full screens of the shared fixture and compares screen rectangles in pixels, where
@@ -47,6 +72,47 @@
 };
 
 }  // namespace
+
+// The rule behind the overlap checks below, on plain rectangles: touching an edge or a corner is
+// clear, one pixel further in is not.
+TEST(TutorialHintsGeometryTest, OnlyASharedAreaCountsAsCovering) {
+    const Rect button{100.f, 100.f, 50.f, 20.f};
+    struct Case {
+        const char* Side;
+        Rect Touching;
+        // One pixel towards the button.
+        float StepX;
+        float StepY;
+    };
+    const Case cases[] = {
+        {"left", Rect{60.f, 100.f, 40.f, 20.f}, 1.f, 0.f},
+        {"right", Rect{150.f, 100.f, 40.f, 20.f}, -1.f, 0.f},
+        {"above", Rect{100.f, 120.f, 50.f, 30.f}, 0.f, -1.f},
+        {"below", Rect{100.f, 70.f, 50.f, 30.f}, 0.f, 1.f},
+        {"corner", Rect{150.f, 120.f, 10.f, 10.f}, -1.f, -1.f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ClearOf("hand", c.Touching, "button", button, 1.f)) << c.Side;
+        const Rect moved{c.Touching.X + c.StepX, c.Touching.Y + c.StepY, c.Touching.Width,
+                         c.Touching.Height};
+        EXPECT_FALSE(ClearOf("hand", moved, "button", button, 1.f)) << c.Side;
+        // The order of the two makes no difference.
+        EXPECT_FALSE(ClearOf("button", button, "hand", moved, 1.f)) << c.Side;
+    }
+}
+
+// The rectangles share 4 by 2 pixels; at half a pixel per canvas unit every printed length is
+// twice its length in pixels.
+TEST(TutorialHintsGeometryTest, AFailureTellsWhereBothPartsAreInCanvasUnits) {
+    const Rect sentence{0.f, 0.f, 10.f, 10.f};
+    const Rect button{6.f, 8.f, 10.f, 10.f};
+    const ::testing::AssertionResult result =
+        ClearOf("sentence", sentence, "button", button, 0.5f);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the sentence (x 0 to 20, y 0 to 20) covers 8 by 4 of the button "
+                 "(x 12 to 32, y 16 to 36), in canvas units");
+}
 
 TEST_F(TutorialHintsTest, EveryHintHasASentenceAndOnlyTheNamedOneShows) {
     GameManager::IsTutorial = true;
@@ -88,6 +154,7 @@
     // The banner takes the lowest 160 canvas units of the screen, so staying clear of it means
     // having a lower edge at or above this height.
     const float banner = 160.f * Scale();
+    const float scale = Scale();  // for the texts of the overlap checks
     for (const Case& c : cases) {
         Show(c.Key);
         GameObject* hint = Hint(c.Key);
@@ -103,7 +170,8 @@
             Canvas::RebuildAll(Scene);
             ASSERT_TRUE(view->HandShown()) << c.Button;
             const Rect sentence = view->Bubble->ScreenRect();
-            EXPECT_FALSE(Overlap(sentence, button)) << c.Button << " frame " << frame;
+            EXPECT_TRUE(ClearOf("sentence", sentence, "button", button, scale))
+                << c.Button << " frame " << frame;
             // Half a pixel of slack absorbs rounding in the layout.
             EXPECT_GE(sentence.Y, banner - 0.5f) << c.Button;
             const Rect hand = RectTransform::Of(view->Hand->gameObject())->ScreenRect();
@@ -113,7 +181,8 @@
                              button.Height - 16.f * Scale()};
             // The inner rectangle loses 8 canvas units at the bottom and 8 at the top, so the
             // fingertip may reach that far over the edge while a deeper overlap fails.
-            EXPECT_FALSE(Overlap(hand, inner)) << c.Button << " frame " << frame;
+            EXPECT_TRUE(ClearOf("hand", hand, "button's inner part", inner, scale))
+                << c.Button << " frame " << frame;
             // The tip is the hand's upper edge when it points up and its lower edge when it points
             // down; it is compared with the button edge it approaches. A hand from 300 to 400 that
             // points up has its tip at 400, measured against the button's lower edge.
@@ -199,7 +268,8 @@
             RectTransform::Of(c.List->Content->transform().Parent()->gameObject())->ScreenRect();
         const Rect bubble = view->Bubble->ScreenRect();
         const Rect hand = view->Hand->ScreenRect();
-        EXPECT_FALSE(Overlap(bubble, strip)) << static_cast<int>(c.Key);
+        EXPECT_TRUE(ClearOf("sentence", bubble, "strip", strip, Scale()))
+            << static_cast<int>(c.Key);
         // The sentence sits above the strip, so it could be pushed off the top of the screen; its
         // upper edge must stay within the screen height.
         EXPECT_LE(bubble.Y + bubble.Height, screenHeight) << static_cast<int>(c.Key);
